The dynamic-library cases leave several promises of platform/dynlib.h unchecked. No case loads a library by a name without a directory part, contrasts that with a system library found by its soname, or asks for an export of a program module. A ".dll" that exists is not tried beside a ".so" of the same name, a device is not tried, and a stale failure reason would go unnoticed. Settings written on Windows depend on these rules, so a regression would surface only at run time. Please cover these cases while keeping the present checks.

The header platform/dynlib.h promises more than the DynLib cases pin down. It says that a path without a directory part is taken relative to the working directory and never searched for on the library path. It also declares LoadSystemLibrary, which does search, and ProgramModuleExport, which looks beside the running program. The cases I am about to change build their paths from d.Path(), so they say nothing about bare names. These three lookup rules are easy to confuse in an implementation over dlopen, because dlopen itself searches the library path as soon as a name has no slash.

That dlopen behaviour is the main reason to act. If LoadLibrary ever passes a bare name straight through, a setting such as "Russian.dll" stops finding the file in the working directory, and a name that matches a system library loads something the user never meant. Checks that use full temporary paths stay green through such a mistake. A useful case therefore has to run with the temporary folder as the working directory.

The working directory belongs to the whole process, so changing it in a test needs care. I want a small scoped class, TWorkingDir, that remembers the current path, enters the given folder and returns in its destructor. A plain pair of fs::current_path calls would be shorter, but an ASSERT_NE that fails returns from the test body early and would leave later cases in a folder that is about to vanish. The destructor uses the std::error_code overload so that it cannot throw, which is why <system_error> is needed. I include <string> too, since the new cases declare std::string variables.

Order matters in two places. The TWorkingDir object has to be declared after the TempDir, because locals are destroyed in reverse order and the old directory should be back before the folder is removed. The fixture should also be copied before the directory changes: TARNEL_FIXTURE_LANG is probably an absolute path, but copying first means the case does not depend on that. Both points cost nothing once the statements are in the right sequence, and a comment on the class records the first one.

For the bare name, the folder holds only "Lang.so". LoadLibrary is then called with "Lang.so" and with "Lang.dll", and each must give a handle whose GetString export is found. I also expect LibraryFilePath("Lang.dll") to give "Lang.so", since the header describes the result as the same name with ".so" in its place. A message with the name and LastLibraryError() on the assertion makes a failure readable without a debugger.

The opposite half is that a bare name is not searched for. The C library is a good probe, because it is on the library path and normally already loaded in the test process. From an empty temporary folder, LoadLibrary("libc.so.6") has to return nullptr, whereas LoadSystemLibrary("libc.so.6") has to succeed and give getpid. An implementation that hands the bare name to dlopen fails the first check at once. The soname ties the case to glibc, which I accept: the header's own example, "libzip.so.4", may not be installed on a build machine, while the C library is there. An invented soname, "libtarnel-absent.so.0", covers the failing side, with a non-empty reason.

ProgramModuleExport needs a different trap. I can put a perfectly loadable copy of the fixture, named "TarnelTestModule.so", in the working directory and ask for GetString from it. The header says the module is the file beside the running program, so the answer must be nullptr although the export exists in the file at hand. The header also gives the wording of why, so the text should contain "TarnelTestModule.so, which cannot be loaded: ". I leave the loader's reason after the colon unchecked, because those words belong to the loader. A successful lookup would mean writing into the build directory, where parallel test programs could meet, so I do not attempt it here.

The name-mapping case has a weaker spot of its own. It creates "Kept.dll" with the content "x" and expects LibraryFilePath to keep that name, but there is no "Kept.so" in the folder. The precedence rule is therefore tested only where the alternative is missing. With a valid copy of the fixture as "Kept.so" beside it, the same expectation says that an existing ".dll" wins even over a usable ".so".

The load of the same file becomes sharper with no change to its assertion. Today LoadLibrary on "Kept.dll" returns nullptr because one character is not a library, and a fallback to "Kept.so" would return nullptr as well, since that file does not exist. Once "Kept.so" is a loadable library, such a fallback would yield a real handle and the check would fail. That is the behaviour worth holding, so a comment should state it.

Two more inputs belong with the mapping checks. The present ones use "Russian.dll" and "Russian.DLL", which an implementation comparing against just those two spellings would satisfy, whereas the header says any letter case. "Russian.Dll" must therefore also give "Russian.so". A name with an inner dot, "My.Lang.dll", must give "My.Lang.so", which shows that the last extension alone is replaced and "My.Lang" is not cut to "My".

The loop over "Fifo.dll" and "Folder.so" covers two of the three kinds of file that the header refuses. The third is a device, and "/dev/null" is one that can be opened without side effects, so it should be refused with the same "not a regular file" text. That refusal also sets up a check on staleness. If I next load "Text.so", a regular file holding "x", the reason must be non-empty and must not contain "not a regular file". Code that stores its own refusal text and forgets to clear it would repeat the earlier message, and the present loop cannot notice, because both of its names expect the same words. I read LastLibraryError() once into a variable there, since the underlying dlerror clears its message when it is read.

Nothing outside the test program has to change, because these expectations restate what the header already documents. The existing assertions stay as they are, and the new cases sit with the other DynLib ones ahead of the Help cases. What I avoid on purpose is matching the loader's own phrases, such as its complaint about a short file, because they differ between C libraries and are no part of this contract.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dynlib.h"
@@ -17,13 +19,33 @@
 
 using TempDir = tarnel::test::TTempDir;
 
+// Makes a folder the working directory for as long as the object lives. Declare it after
+// the TempDir it enters, so that the old directory is back before the folder is removed.
+class TWorkingDir {
+ public:
+  explicit TWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~TWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  TWorkingDir(const TWorkingDir&) = delete;
+  TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(DynLib, AWindowsLibraryNameFindsTheSharedObject) {
   TempDir d;
   std::ofstream(d.Path() / "Kept.dll") << "x";
+  fs::copy_file(TARNEL_FIXTURE_LANG, d.Path() / "Kept.so");
   // No "Russian.dll" exists, so the ".so" name is given even though that file is absent too.
   EXPECT_EQ(LibraryFilePath(d.Path() / "Russian.dll"), d.Path() / "Russian.so");
   EXPECT_EQ(LibraryFilePath(d.Path() / "Russian.DLL"), d.Path() / "Russian.so");
-  // An existing ".dll" file keeps its own name.
+  EXPECT_EQ(LibraryFilePath(d.Path() / "Russian.Dll"), d.Path() / "Russian.so");
+  // Only the last extension is replaced.
+  EXPECT_EQ(LibraryFilePath(d.Path() / "My.Lang.dll"), d.Path() / "My.Lang.so");
+  // An existing ".dll" file keeps its own name, even with a ".so" of that name beside it.
   EXPECT_EQ(LibraryFilePath(d.Path() / "Kept.dll"), d.Path() / "Kept.dll");
   EXPECT_EQ(LibraryFilePath(d.Path() / "Russian.so"), d.Path() / "Russian.so");
   EXPECT_EQ(LibraryFilePath(d.Path() / "dll"), d.Path() / "dll");
@@ -36,6 +58,7 @@
   EXPECT_EQ(GetProcAddress(lib, "NoSuchExport"), nullptr);
   FreeLibrary(lib);
   EXPECT_EQ(LoadLibrary(d.Path() / "Absent.dll"), nullptr);
+  // The loadable "Kept.so" is not opened in place of the broken "Kept.dll".
   EXPECT_EQ(LoadLibrary(d.Path() / "Kept.dll"), nullptr);  // not a library
   FreeLibrary(nullptr);
 }
@@ -50,6 +73,51 @@
     EXPECT_EQ(LoadLibrary(d.Path() / name), nullptr) << name;
     EXPECT_NE(LastLibraryError().find("not a regular file"), std::string::npos) << name;
   }
+  // A device is refused in the same way.
+  EXPECT_EQ(LoadLibrary("/dev/null"), nullptr);
+  EXPECT_NE(LastLibraryError().find("not a regular file"), std::string::npos);
+  // The reason is that of the last load, not of the refusal before it.
+  std::ofstream(d.Path() / "Text.so") << "x";
+  EXPECT_EQ(LoadLibrary(d.Path() / "Text.so"), nullptr);
+  const std::string why = LastLibraryError();
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("not a regular file"), std::string::npos) << why;
+}
+
+TEST(DynLib, ABareNameIsTakenFromTheWorkingDirectory) {
+  TempDir d;
+  fs::copy_file(TARNEL_FIXTURE_LANG, d.Path() / "Lang.so");
+  TWorkingDir inside(d.Path());
+  EXPECT_EQ(LibraryFilePath("Lang.dll"), fs::path("Lang.so"));
+  for (const char* name : {"Lang.so", "Lang.dll"}) {
+    TLibHandle lib = LoadLibrary(name);
+    ASSERT_NE(lib, nullptr) << name << ": " << LastLibraryError();
+    EXPECT_NE(GetProcAddress(lib, "GetString"), nullptr) << name;
+    FreeLibrary(lib);
+  }
+}
+
+TEST(DynLib, OnlyASystemLibraryIsSearchedFor) {
+  TempDir d;
+  TWorkingDir inside(d.Path());
+  // The C library is on the library path, but not in the empty working directory.
+  EXPECT_EQ(LoadLibrary("libc.so.6"), nullptr);
+  TLibHandle libc = LoadSystemLibrary("libc.so.6");
+  ASSERT_NE(libc, nullptr) << LastLibraryError();
+  EXPECT_NE(GetProcAddress(libc, "getpid"), nullptr);
+  FreeLibrary(libc);
+  EXPECT_EQ(LoadSystemLibrary("libtarnel-absent.so.0"), nullptr);
+  EXPECT_FALSE(LastLibraryError().empty());
+}
+
+TEST(DynLib, AProgramModuleIsNotTakenFromTheWorkingDirectory) {
+  TempDir d;
+  // The file has the export, but it does not lie beside the running program.
+  fs::copy_file(TARNEL_FIXTURE_LANG, d.Path() / "TarnelTestModule.so");
+  TWorkingDir inside(d.Path());
+  std::string why;
+  EXPECT_EQ(ProgramModuleExport("TarnelTestModule.so", "GetString", why), nullptr);
+  EXPECT_NE(why.find("TarnelTestModule.so, which cannot be loaded: "), std::string::npos) << why;
 }
 
 TEST(Help, UrlOfAHelpContextIsTheFileWithItsAnchor) {
